Observation files can miss a loss of lock. When the receiver reports a slip or a lock restart in an epoch that decimation drops, or while the satellite's phase is blank, the loss-of-lock indicator is never written, and the phase after it looks continuous with the phase before. Processing software then treats a cycle slip as good data. Such a loss should be flagged on the next phase value written for that satellite and band, even if that is its first, and only once. Flags that are written today must stay, as must the choice of epochs and the values.

The loss-of-lock decision sits in the satellite loop of `rinexObservations`. For each band it sets `lost[band]` when `g.slip` is true or when `g.lockMs` is smaller than the value stored in `lastLock`, and then it overwrites the stored value. The decision therefore describes only the epoch being written, and nothing remembers it afterwards. That is enough only if the same epoch has a phase value to carry the flag.

`obsValue` shows the first way to lose a flag. It appends sixteen blanks when the range is zero, the value is zero, or its size is 1e9 or more, and it returns before any indicator is written. Take a satellite whose L2 lock time is 5000 ms in one epoch, whose L2 signal is empty with `lockMs` 0 in the next, and whose L2 is back with 1200 ms in the third. In the second epoch 0 is less than 5000, so `lost[1]` is true, but the phase is blank. In the third epoch 1200 is compared with 0, so `lost[1]` is false and the phase goes out unflagged, although lock was clearly lost between the two written phases.

Decimation is the second way. The loop runs over `epochs`, which holds only the kept ones, so a slip reported in a dropped epoch is never read. With `decimateMs` 5000, suppose the lock time is 3000 ms at `towMs` 10000, restarts and reads 200 ms at 11000, and reaches 4200 ms at 15000. The present code compares 4200 with 3000 and sees no restart. A pure `slip` flag at 12000 disappears in the same way, even when the lock time keeps growing.

Both cases have one cause: the indicator should say whether lock was lost since the last phase written, while the code answers whether it was lost in this epoch compared with the last one processed. So I want a state per satellite and band that holds the last lock time and a pending loss. `trackLock` updates it from one signal, and the pending loss is cleared only when a phase value is really written. In both examples the new code flags the last phase: the loss is recorded at 5000 to 0 in the first and at 3000 to 200 in the second, and it waits there.

A smaller remedy would be to skip the `lastLock` update when the signal is empty, so that 1200 is compared with 5000. That fixes the first example but fails if the lock time has passed 5000 ms by the time phase returns, and it does nothing for a `slip` flag on a blank phase or for dropped epochs. Remembering the loss itself covers all of these with one rule.

Clearing needs the same test that `obsValue` uses to leave a value blank, because otherwise a flag could be cleared without being written. I move that condition into `hasValue` and let both places call it. I keep it as the negation of the existing expression instead of turning each comparison around, so that a NaN, for which `>= 1e9` is false, is treated as it is today.

The main loop has to walk `c.epochs` in place of the kept list. For an epoch that `kept` rejects, it runs `trackLock` on both bands of each satellite and continues, so nothing is written for it. The `epochs` vector stays, since `obsHeader` and the size guess for `reserve` use it, and the header should still describe only what is written. The extra work for a dropped epoch is two map lookups per satellite, which is small next to formatting.

Flags that appear today are kept. If the lock time falls between two kept epochs, it must fall at some step in between, and that step now records the loss; a slip in the current epoch counts as before. A new state starts with lock time 0, and an unsigned lock time cannot be below that, so the first sight of a satellite is not a loss by itself. A band that is empty from the start and then locks goes from 0 upwards and stays unflagged.

One effect is worth accepting: a loss in a dropped epoch before the first phase written for a satellite is flagged on that first phase. No earlier phase exists in the file to connect it to, so the flag does no harm, and a special case would only complicate the state. A satellite missing from whole epochs still keeps its last lock time for the next comparison, as it does now.

Tests should pin both examples, reading the indicator after the phase in the third epoch and at `towMs` 15000. They should also check a slip on a blank phase with steadily growing lock time, that the phase after a flagged one is unflagged again, and that a loss on one band does not mark the other. A run with `decimateMs` 0 and no blank phases should give the same text as before.

@@ -288,12 +288,18 @@
         *p-- = ' ';
 }
 
+// Whether value f of the signal is written. It is left blank when the signal has no range, the
+// value is zero, or its size is 1e9 or more; the last test keeps fixed143 within its 14 columns.
+bool hasValue(const TRawSignal& s, int f) {
+    double v = field(s, f);
+    return !(s.range == 0 || v == 0 || std::fabs(v) >= 1e9);
+}
+
 // One observation: F14.3, loss-of-lock indicator, signal strength 1..9.
 void obsValue(std::string& line, const TRawSignal& s, int f, bool lost) {
     double v = field(s, f);
-    // Sixteen blanks when the signal has no range, the value is zero, or its size is 1e9 or more;
-    // the last test keeps fixed143 within its 14 columns.
-    if (s.range == 0 || v == 0 || std::fabs(v) >= 1e9) {
+    // A value that is not written takes sixteen blanks.
+    if (!hasValue(s, f)) {
         line.append(16, ' ');
         return;
     }
@@ -308,6 +314,25 @@
 
 using TLockKey = std::pair<int, int>; // system*100+prn, band
 
+// One band of one satellite, followed through the epochs in file order.
+struct TLockState {
+    std::uint32_t lockMs = 0; // lock time in the last epoch read
+    bool lost = false;        // lock was lost since the last phase written
+};
+using TLockMap = std::map<TLockKey, TLockState>;
+
+// Reads one band of a satellite into its state. Lock counts as lost when the receiver flagged a
+// slip or the lock time dropped since the previous epoch: 5000 ms followed by 1200 ms is a loss.
+// The mark stays until the caller has written a phase and clears it.
+TLockState& trackLock(TLockMap& locks, const TRawSat& s, int band) {
+    const TRawSignal& g = band == 0 ? s.l1 : s.l2;
+    TLockState& state = locks[TLockKey{s.system * 100 + s.prn, band}];
+    if (g.slip || g.lockMs < state.lockMs)
+        state.lost = true;
+    state.lockMs = g.lockMs;
+    return state;
+}
+
 } // namespace
 
 // %-60.60s both pads and cuts the text to 60 columns, and %-20.20s does the same to the label at
@@ -317,7 +342,8 @@
 }
 
 // Decimated epochs are chosen first, so the header's interval and first and last times describe
-// what is written; with none kept the result is empty and no header is made.
+// what is written; with none kept the result is empty and no header is made. Dropped epochs are
+// still read for lost lock, which is then flagged on the next phase written.
 std::string rinexObservations(const TVxrContent& c, const TRinexOptions& o) {
     std::vector<const TRawEpoch*> epochs;
     for (const auto& e : c.epochs)
@@ -327,17 +353,24 @@
         return {};
     std::string out = obsHeader(c, o, epochs);
     const auto t = types(o);
-    // The last lock time per satellite and band, carried across epochs to find lock restarts.
-    std::map<TLockKey, std::uint32_t> lastLock;
+    // The lock state per satellite and band, carried across all epochs, dropped ones included.
+    TLockMap locks;
     // A rough size guess so the output is reserved once; it does not limit what is written.
     out.reserve(out.size() + epochs.size() * (40 + 16 * t.size() * 12));
-    for (auto* e : epochs) {
+    for (const auto& e : c.epochs) {
+        // A dropped epoch writes nothing, but a loss of lock in it must not be forgotten.
+        if (!kept(e, o)) {
+            for (const auto& s : e.sats)
+                for (int band = 0; band < 2; ++band)
+                    trackLock(locks, s, band);
+            continue;
+        }
         // An epoch's satellite count includes only satellites of the selected systems.
         std::vector<const TRawSat*> sats;
-        for (auto& s : e->sats)
+        for (auto& s : e.sats)
             if (wanted(s, o))
                 sats.push_back(&s);
-        TCivil cv = civil(gpsSeconds(e->week, e->towMs / 1000.0));
+        TCivil cv = civil(gpsSeconds(e.week, e.towMs / 1000.0));
         // RINEX 3 epoch lines start with '>' and a four-digit year. RINEX 2 uses a two-digit year
         // and lists the satellites on the epoch line, twelve per line, with continuation lines
         // indented 32 columns.
@@ -356,16 +389,13 @@
         }
         for (auto* s : sats) {
             bool lost[2];
-            // Both bands are checked for every satellite even when a band's types are off, so
-            // lastLock stays current. A band counts as lost when the receiver flagged a slip or
-            // its lock time dropped since the previous epoch: 5000 ms followed by 1200 ms sets the
-            // flag.
+            // A loss of lock is flagged once, on the next phase written: while the phase is blank
+            // the band stays marked as lost.
             for (int band = 0; band < 2; ++band) {
-                const TRawSignal& g = band == 0 ? s->l1 : s->l2;
-                TLockKey key{s->system * 100 + s->prn, band};
-                auto it = lastLock.find(key);
-                lost[band] = g.slip || (it != lastLock.end() && g.lockMs < it->second);
-                lastLock[key] = g.lockMs;
+                TLockState& state = trackLock(locks, *s, band);
+                lost[band] = state.lost;
+                if (hasValue(band == 0 ? s->l1 : s->l2, 1))
+                    state.lost = false;
             }
             // RINEX 3 puts the satellite name before all the values on one line; RINEX 2 starts
             // with no name and wraps after every five values, at 80 columns.
